The LabelLines tests accept layouts they should reject. For the two texts without an overlong word, repeated or reordered lines go unnoticed, and the check on the long word cannot fail. No check says that wrapped lines stay within the width they were given, so the letter-spaced runs prove little. The flush-line check measures only the widest line, which may be the last one, where no space was broken at. Please tighten these checks, and cover an overlong word at the start and at the end of a text as well, so that wrapping regressions show.

The wrapping test collects the words of all lines into `shown` and asks, for every word in `whole`, whether `shown.contains(word)`. That is a membership test. It notices a word that is missing or cut, but it says nothing about order, about repetition, or about extra fragments. For the mixed text, the last check of the `if` block compares the joined lines with the text and fills that gap. The mountain text and the Arabic text never enter that block, so for them membership is nearly all there is.

The check after the word loop looks as if it helped, but it does not for these two texts. It compares `!shown.contains(longWord) && c.text.contains(longWord)` with `c.cutsTheLongWord`. When the text does not contain `longWord`, the left side is false whatever the layout did, and the expected value is false too. The check is therefore a constant for two of the three texts.

Take the mountain text, which has 13 words, and suppose `texts()` returned its first line twice, with "Misty" alone on that line. `shown` then holds 14 entries, every expected word is among them, and the present checks pass. If the case states which words precede and follow the long word, 14 minus 13 leaves one surplus entry. The first 13 entries then start with "Misty", "Misty", which differs from the expected list, and the surplus "peak" differs from the empty string expected between the two lists. Both comparisons fail, as they should.

So I want each case to describe its text as words before, possibly the long word, and words after. Whatever lies between the two lists must join up to exactly `longWord` when the case cuts it, and to nothing otherwise. This is stronger than `contains` and still needs no knowledge of where the font makes the long word break. Listing the expected lines literally would be more direct, but it would tie the test to the advances of one font version, at two widths and two spacings.

The subtraction that gives the number of pieces needs care. If a word were lost, it could go negative, and `first`, `last` and `sliced` must not be called with sizes beyond the list. An `ASSERT_GE` comes first, with a minimum of 2 when the long word is cut and 0 when it is not. Two is the right minimum, because a single piece would mean that the word was not cut at all.

With that shape, two further texts cost little: one that begins with the long word and one that ends with it. In the first, `before` is empty, so there is no earlier line to expect, and the check that the long word starts its own line applies only when words precede it. In the second, `after` is empty, which I make the default, so the texts without a long word can leave it out. The expected first line becomes `c.before.join(u' ')`, which is still "one two" for the mixed text.

The second gap is the width itself. The loop runs with a spacing of 0.0 and of 2.5, but a layout that chose its breaks without regard to spacing would pass both. A line of 14 characters gains 13 times 2.5, which is 32.5, so a line that just fills 110 without spacing would be 142.5 wide when spaced, and its words would still be whole. I compare `size().width()` with the wrap width. The constructor promises lines of that width and `size()` includes the spacing, so this follows from the class's contract. I allow 1.0 for rounding, the same room the spacing test gives its widest word, and that is far below the 32.5 in this example.

The test's name also claims that no line holds the long word, and nothing confirms it. A measurement of `longWord` alone, unwrapped and with the same spacing, must exceed the width. Otherwise, a later change of font or widths could leave a case that demands a cut where none is justified.

The third gap is in the spacing test. It wraps a text of three words, although its comment speaks of two, and compares the size with the widest word. `size()` reports only the widest line. If the widest word is the last one, its line did not break at a space, and the narrower lines can carry a counted space unnoticed. The final word of the Arabic text is probably the widest, so the break space may never be measured there.

Choosing another word order would only move the dependence on the font. Instead, I wrap each word against itself. For a word that is 40 wide, I lay out the word twice with a width of 60: one copy fits, while two copies need more than 80. The result must be two lines, and since the first broke at a space, a counted space would make the size larger than 40. I use one and a half times the word's width because it leaves ample room for one copy and never enough for two. The existing check of the whole text stays beside it.

All of this stays inside the tests, and the existing expectations are either kept or replaced by stricter ones. The width comparison is the one to watch on a first run, because it is the only expectation that relies on the class's description rather than on something the tests already establish. If it fails, I should look at the layout before I touch the 1.0.

@@ -18,6 +18,8 @@
 
 // Lines break at word boundaries, and inside a word only when that word alone is wider
 // than the line: with or without letter spacing, at a phone's and at a tablet's width.
+// The lines show the text's words once each and in order, and stay within the width with
+// their spacing counted.
 TEST(LabelLines, BreakOnlyTheWordThatNoLineHolds)
 {
     Fonts::load();
@@ -26,12 +28,21 @@
     const struct
     {
         QString text;
-        QStringList whole; // words no line may cut
+        // Words no line may cut: those ahead of the long word, or all of them without one.
+        QStringList before;
         bool cutsTheLongWord;
+        // Words no line may cut that follow the long word.
+        QStringList after = {};
     } cases[] = {
         {mixed,
-         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")},
-         true},
+         {QStringLiteral("one"), QStringLiteral("two")},
+         true,
+         {QStringLiteral("three"), QStringLiteral("four")}},
+        {longWord + QStringLiteral(" three four"),
+         {},
+         true,
+         {QStringLiteral("three"), QStringLiteral("four")}},
+        {QStringLiteral("one two ") + longWord, {QStringLiteral("one"), QStringLiteral("two")}, true},
         {QStringLiteral("Misty mountain mornings with long shadows and a lake that mirrors every peak"),
          QStringLiteral("Misty mountain mornings with long shadows and a lake that mirrors every peak")
              .split(u' '),
@@ -44,21 +55,31 @@
             for (const qreal spacing : {0.0, 2.5}) {
                 SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(width) + " spaced " +
                              std::to_string(spacing));
-                const QStringList lines = LabelLines(c.text, font, spacing, width).texts();
+                const LabelLines wrapped(c.text, font, spacing, width);
+                // Less than a pixel or so of rounding is no overflow.
+                EXPECT_LE(wrapped.size().width(), width + 1.0) << "a line is wider than its room";
+                const QStringList lines = wrapped.texts();
                 ASSERT_GE(lines.size(), 2) << "the text wraps";
                 QStringList shown;
                 for (const QString &line : lines) {
                     shown += line.split(u' ', Qt::SkipEmptyParts);
                 }
-                for (const QString &word : c.whole) {
-                    EXPECT_TRUE(shown.contains(word))
-                        << word.toStdString() << " was cut: " << words(lines).toStdString();
-                }
-                EXPECT_EQ(!shown.contains(longWord) && c.text.contains(longWord), c.cutsTheLongWord)
+                // Between the words before and after stands the long word in its pieces, or
+                // nothing in a text without one.
+                const qsizetype pieces = shown.size() - c.before.size() - c.after.size();
+                ASSERT_GE(pieces, c.cutsTheLongWord ? 2 : 0) << words(lines).toStdString();
+                EXPECT_EQ(shown.first(c.before.size()), c.before) << words(lines).toStdString();
+                EXPECT_EQ(shown.last(c.after.size()), c.after) << words(lines).toStdString();
+                EXPECT_EQ(shown.sliced(c.before.size(), pieces).join(QString()),
+                          c.cutsTheLongWord ? longWord : QString())
                     << words(lines).toStdString();
                 if (c.cutsTheLongWord) {
-                    EXPECT_EQ(lines.first(), QStringLiteral("one two"))
-                        << "the long word starts its own line";
+                    EXPECT_GT(LabelLines(longWord, font, spacing, -1.0).size().width(), width)
+                        << "a line would hold the long word";
+                    if (!c.before.isEmpty()) {
+                        EXPECT_EQ(lines.first(), c.before.join(u' '))
+                            << "the long word starts its own line";
+                    }
                     EXPECT_EQ(lines.join(QString()).remove(u' '), QString(c.text).remove(u' '));
                 }
             }
@@ -89,13 +110,22 @@
                     1e-6);
     }
 
-    // Two words on lines of their own: each as wide as the word alone.
+    // Words on lines of their own: each as wide as the word alone. The size tells only the
+    // widest line's width, and that may be the last line, which broke at no space; so each
+    // word is also wrapped against itself, where the first line did break at one.
     for (const QString &text : {QStringLiteral("Made in Vesk"), QStringLiteral("صنع في فيسك")}) {
         SCOPED_TRACE(testing::PrintToString(text));
         const QStringList words = text.split(u' ');
         qreal widest = 0.0;
         for (const QString &word : words) {
-            widest = std::max(widest, LabelLines(word, font, spacing, -1.0).size().width());
+            const qreal alone = LabelLines(word, font, spacing, -1.0).size().width();
+            widest = std::max(widest, alone);
+            // Room for the word once, but not twice.
+            const LabelLines twice(word + u' ' + word, font, spacing, alone * 1.5);
+            const QStringList both{word, word};
+            EXPECT_EQ(twice.texts(), both);
+            EXPECT_NEAR(twice.size().width(), alone, 1e-6)
+                << "the space after " << word.toStdString() << " counts";
         }
         const LabelLines wrapped(text, font, spacing, widest + 1.0);
         ASSERT_EQ(wrapped.texts(), words);
